A look-up of a head line can wrongly report "not found" after an earlier look-up failed partway. If reading a program line throws while the index is being filled, the half-filled index is treated as complete from then on, so every head past that line is silently missing. In compiled code, a name that stands before the unreadable line also fails on the first look-up, although a search from line 1 would find it.

Look-ups after a failure should give what a search from line 1 gives: the line, or the same failure again. Results for readable programs stay unchanged.

The fault is in the order of events. Begin clears the names and sets Ready to true, together with the generation, buffer, size, count and reader that the index belongs to. Only after that do BuildSource and BuildCode walk the lines. Ready therefore says "complete" at a moment when the index holds no names at all. This does no harm as long as the loop always reaches its end, but nothing guarantees that.

In BuildCode every line comes from reader(i), and reader is a plain function pointer that may throw. The runtime passes FetchProgramLine, which probably raises an error when it cannot deliver a line in plain form; that still has to be checked in its own code. In BuildSource the lines are taken directly from ProgramLines, so the likely interruption there is a failed allocation while names are copied and entered. It is rarer, but it leaves the same state behind.

After such an interruption the exception reaches the caller, and the index keeps the names entered so far. The next look-up asks StillFits, which probably checks Ready first and then compares the recorded values. All of them still match, because neither the program text nor the reader has changed. The build is skipped, Lookup searches the partial map, and any name from the failing line onwards comes back as 0, which callers read as "no such line".

Take four compiled lines: line 1 is the label "A:", line 2 is a SUBPROC, line 3 makes the reader throw, and line 4 is the label "B:". Today FindCodeHeadLine for "A:" begins a build, enters lines 1 and 2 and throws at line 3, although "A:" is on line 1. Asked again for "A:", it returns 1. Asked for "B:", it returns 0, with no error at all. The same program therefore gives three kinds of answer, depending on which look-up came first.

The obvious small repair is to set Ready only after the loop, or to build into a local TIndex and move it into place at the end. Either one removes the false 0. But then every look-up in the example throws, including the one for "A:", because the whole program is always read before the first name is looked up. A search from line 1 stops at its match and never reaches line 3, and the index is meant to replace exactly that search. So I want the index to know how far it has been read, not just whether it is finished.

I add two fields to TIndex. Next is the first line whose names are not all entered yet, and Last is the last line there is to read. Begin sets Next to 1 and Last to LastLine(). Ready then means only that the index was begun for the recorded lines, and the comment on it has to say so. Last can be stored because Count is among the values that StillFits compares, and Begin records the size of ProgramLines as well, so a changed limit should lead to a fresh Begin.

For compiled code the look-up first tries the names already entered. If the name is missing, it reads on from Next one line at a time and stops as soon as the name turns up. Next advances only after AddCodeLine has returned, so a throwing reader leaves Next on the failing line. In the example, "A:" now returns 1 after one line is read. "B:" reads line 2, throws at line 3, and throws at line 3 again on the next attempt. If line 3 becomes readable later, the same look-up carries on and returns 4.

Looking the name up after every line would hash it once per line for no benefit, since most lines are neither labels nor SUBPROC lines. I therefore compare the size of the map for the wanted kind before and after each line, and I call Lookup again only when it has grown. A second line with the same name does not grow the map, because emplace keeps the first entry, and that is right here: the earlier entry has already been checked.

For source lines I keep the present habit of reading everything at once. There is no reader that can fail on one particular line, and SourceHeadsBuild promises its callers a number for an index that has been made, so a complete read is the natural meaning there. ReadSource takes over both the StillFits test and the loop. It begins afresh when the lines have changed, then reads from Next to Last. When the index is complete it returns after the StillFits test and one more comparison, before it constructs the two work strings, so repeated look-ups stay cheap.

An interrupted source read resumes within the same build. SourceBuilds rises when the index is begun and does not rise again on resumption. That is safe, because SourceHeadsBuild throws in the interrupted case and hands out no number until all lines are in. Today, after an interruption, it returns the number of a partial index. The function dispatch code asks for the build number and looks up DEF functions, and it probably keeps the result together with the number, so a false 0 could outlive the look-up that produced it.

One source line can enter several names: a head, a DEF name and a label. If the interruption falls between two of them, the line is processed again on resumption. This is harmless, because Add uses emplace with the same line number, so a name that is already present keeps its entry. That is also why Next may only move once the whole line is done; moving it earlier would lose the names that were still outstanding.

For readable programs the answers do not change. Names are entered in ascending line order and the first entry is kept, so stopping early returns the same line that a full read would give. A name that does not exist still causes every line up to Last to be read, after which 0 is returned. With no lines, Last is 0 and Next is 1, so neither loop runs. Labels that are not of the indexed form still go to the line-by-line scans as before.

There is one difference that callers could notice even without a failure: a compiled-code look-up no longer reads the lines after its match, and a later look-up reads them if it needs them. This relies on the rule that whoever alters the lines calls NoteProgramLinesChanged, which the loading code in the runtime does. If the reader itself calls it during a read, the next look-up should begin again, as it does now.

A test should use a reader that throws at one chosen line. It should pin down that a label before that line is found on the very first look-up, that a label after it throws twice in succession instead of returning 0 the second time, and that the label is found with its right number once the reader delivers the line. A SUBPROC name on either side of the failing line deserves the same checks, since both kinds share one index. A duplicated label should still give its first line, even when other look-ups have already read past both.

@@ -22,16 +22,20 @@
 
 using TNames = std::unordered_map<std::string, int32_t>;
 
-// The names of every kind of one family of lines, with what they were read
-// from; the first line of a name is kept.
+// The names of every kind of one family of lines, with what they are read
+// from and how far they have been read; the first line of a name is kept.
 struct TIndex {
   std::array<TNames, KindCount> Names;
-  bool Ready = false;
+  bool Ready = false;  // begun for the lines described here, not yet read to their end
   uint64_t Generation = 0;
   const std::string* Data = nullptr;
   size_t Size = 0;
   int32_t Count = 0;
   TCodeLineReader Reader = nullptr;
+  // The first line whose names are not all entered yet, and the last line
+  // there is to read: the index is complete when Next is past Last.
+  int32_t Next = 1;
+  int32_t Last = 0;
 
   void Add(THeadKind kind, std::string name, int32_t line) {
     Names[size_t(kind)].emplace(std::move(name), line);
@@ -55,6 +59,7 @@
          index.Count == LineCount && index.Reader == reader;
 }
 
+// Empties the index and notes the lines it is for; none of them is read yet.
 void Begin(TIndex& index, TCodeLineReader reader) {
   for (TNames& names : index.Names) names.clear();
   index.Ready = true;
@@ -63,6 +68,8 @@
   index.Size = ProgramLines.size();
   index.Count = LineCount;
   index.Reader = reader;
+  index.Next = 1;
+  index.Last = LastLine();
 }
 
 // "HEAD name": the name with blanks and control characters trimmed off both
@@ -97,16 +104,22 @@
   return !label.empty() && label.find(':') == label.size() - 1;
 }
 
-// How many times the index of the source lines was made.
+// How many times the index of the source lines was begun.
 uint32_t SourceBuilds = 0;
 
-void BuildSource() {
-  Begin(SourceIndex, nullptr);
-  ++SourceBuilds;
+// Completes the index of the source lines, begun afresh when the lines
+// changed. A read that an exception broke off goes on, in the same build, at
+// the line it stopped at; names of that line entered before are kept.
+void ReadSource() {
+  if (!StillFits(SourceIndex, nullptr)) {
+    Begin(SourceIndex, nullptr);
+    ++SourceBuilds;
+  }
+  if (SourceIndex.Next > SourceIndex.Last) return;
   std::string name, definition;
   size_t open = 0;
-  const int32_t last = LastLine();
-  for (int32_t i = 1; i <= last; ++i) {
+  for (; SourceIndex.Next <= SourceIndex.Last; ++SourceIndex.Next) {
+    const int32_t i = SourceIndex.Next;
     const std::string& line = ProgramLines[size_t(i)];
     AddHead(SourceIndex, THeadKind::Proc, line, "PROC ", i);
     AddHead(SourceIndex, THeadKind::SubProc, line, "SUBPROC ", i);
@@ -117,17 +130,15 @@
   }
 }
 
-void BuildCode(TCodeLineReader reader) {
-  Begin(CodeIndex, reader);
-  const int32_t last = LastLine();
-  for (int32_t i = 1; i <= last; ++i) {
-    const std::string& line = reader(i);
-    if (line.empty()) continue;
-    const uint8_t code = static_cast<uint8_t>(line[0]);
-    if (code == STMT_SUBPROC && line.size() >= CodeSubProcNameOffset)
-      CodeIndex.Add(THeadKind::CodeSubProc, UpperCaseAscii(line.substr(CodeSubProcNameOffset)), i);
-    if (code == STMT_LABEL_LINE) AddLabel(CodeIndex, THeadKind::CodeLabel, line, 1, i);
-  }
+// Enters the name of one compiled line, if it has one. The reader may throw;
+// then nothing is entered.
+void AddCodeLine(int32_t i, TCodeLineReader reader) {
+  const std::string& line = reader(i);
+  if (line.empty()) return;
+  const uint8_t code = static_cast<uint8_t>(line[0]);
+  if (code == STMT_SUBPROC && line.size() >= CodeSubProcNameOffset)
+    CodeIndex.Add(THeadKind::CodeSubProc, UpperCaseAscii(line.substr(CodeSubProcNameOffset)), i);
+  if (code == STMT_LABEL_LINE) AddLabel(CodeIndex, THeadKind::CodeLabel, line, 1, i);
 }
 
 // The first line that begins with the label, ASCII letters upper-cased: the
@@ -162,23 +173,40 @@
   return found == names.end() ? 0 : found->second;
 }
 
+// The line of the name in compiled code. Lines are read only as far as a
+// search from line 1 would read them: a line the reader throws at does not
+// hide a name before it, and a name not found before it meets that line again
+// at every look-up instead of being taken for missing.
+int32_t LookupCode(THeadKind kind, const std::string& name, TCodeLineReader reader) {
+  if (!StillFits(CodeIndex, reader)) Begin(CodeIndex, reader);
+  if (const int32_t line = Lookup(CodeIndex, kind, name)) return line;
+  const TNames& names = CodeIndex.Names[size_t(kind)];
+  while (CodeIndex.Next <= CodeIndex.Last) {
+    const size_t known = names.size();
+    AddCodeLine(CodeIndex.Next, reader);
+    ++CodeIndex.Next;  // only now: a line that threw is read again
+    if (names.size() == known) continue;
+    if (const int32_t line = Lookup(CodeIndex, kind, name)) return line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t FindHeadLine(THeadKind kind, const std::string& name) {
   if (kind == THeadKind::Label && !IsIndexedLabel(name)) return ScanForLabel(name);
-  if (!StillFits(SourceIndex, nullptr)) BuildSource();
+  ReadSource();
   return Lookup(SourceIndex, kind, name);
 }
 
 uint32_t SourceHeadsBuild() {
-  if (!StillFits(SourceIndex, nullptr)) BuildSource();
+  ReadSource();
   return SourceBuilds;
 }
 
 int32_t FindCodeHeadLine(THeadKind kind, const std::string& name, TCodeLineReader reader) {
   if (kind == THeadKind::CodeLabel && !IsIndexedLabel(name)) return ScanForCodeLabel(name, reader);
-  if (!StillFits(CodeIndex, reader)) BuildCode(reader);
-  return Lookup(CodeIndex, kind, name);
+  return LookupCode(kind, name, reader);
 }
 
 void NoteProgramLinesChanged() {
